The description seeds all carry a count that matches complete entries, so fuzzing the description decoder starts with no example of broken data. The generated corpus should also include descriptions with a wrong count, a cut-off body and more entries than a description set can hold.

Every seed in `DescriptionSeeds` comes from `Encode()` with no argument, so the count at the front is the number of entries that were added, and the entries are complete. Even `unknown_types`, which mixes types 9 and 42 with known kinds, carries a true count. The fuzzer therefore has to find a mismatched count, an early end of input or an overfull set by mutation. The last one is the hardest to reach that way, because it needs many consistent entries as well as a large count.

The encoder already has what I need. `Encode` takes an optional count that replaces the real one, and `Count()` gives the real one. I build one encoder, `two`, with a marker set and a rigid body, and derive the malformed seeds from it, so each differs from a valid message in a single respect. I could write bad payloads by hand through `Raw`, but that would tie this code to the field layout of an entry. Replacing the count or dropping the final byte needs no such knowledge.

With `two`, `Encode()` writes a count of 2 followed by two entries. The new seeds write -1, 1 and 3 in front of the same entries: a negative count, a count that leaves an entry unread, and a count that promises an entry which is absent. The truncated seed keeps the count of 2 but lacks the last byte, so it ends inside the rigid body. For the overfull set, `MAX_MODELS` is 200 and the loop runs from 0 through 200, which gives 201 opaque entries and a matching count of 201. Opaque entries carry only 20 bytes of data each, so this seed stays small.

The existing names and contents stay as they are, and the new names do not collide with them. How the decoder answers each input still has to be checked on its side; it probably rejects most of them. A test of the generator should pin the leading counts -1, 1, 3 and 201, and that the truncated seed is one byte shorter than `two.Encode()`.

@@ -105,12 +105,28 @@
     // Raw entries of types 9 and 42 are mixed with known kinds, so the corpus reaches the
     // decoder's handling of unknown types.
     unknown.Raw(9, {}).MarkerSet("m", {"a"}).Raw(42, {1, 2, 3, 4}).Opaque(opaque);
+    // Two valid entries. The malformed seeds are made from them by replacing the count or by
+    // cutting the last byte, so each one differs from a valid message in one respect.
+    DescriptionDataEncoder two;
+    two.MarkerSet("m", {"a"}).RigidBody(MakeRigidBodyDescription("Wand", 7, -1));
+    std::vector<uint8_t> truncated = two.Encode();
+    truncated.pop_back();
+    // One entry more than sDataDescriptions can hold, under a count that matches the entries.
+    DescriptionDataEncoder tooMany;
+    for (int i = 0; i <= MAX_MODELS; ++i) {
+        tooMany.Opaque(opaque);
+    }
     return {
         {"empty", DescriptionDataEncoder().Encode()},
         {"all_kinds", all.Encode()},
         {"marker_set", DescriptionDataEncoder().MarkerSet("Set", {"a", "b", "c"}).Encode()},
         {"skeleton", DescriptionDataEncoder().Skeleton("S", 1, bones).Encode()},
         {"unknown_types", unknown.Encode()},
+        {"count_negative", two.Encode(-1)},
+        {"count_too_small", two.Encode(two.Count() - 1)},
+        {"count_too_large", two.Encode(two.Count() + 1)},
+        {"truncated", truncated},
+        {"too_many", tooMany.Encode()},
     };
 }
 
